The progress bar of `ConsoleHost` leaves remains on the terminal, or goes missing when it should be there. On a terminal narrower than the bar, each redraw wraps and leaves a stray line. A new range leaves the old bar standing and skips the half-second delay. Turning the bar off mid-load leaves it on screen, and `FinishRows` lets the sink write before erasing it, or does not erase it when there is no sink. After a message, the bar stays away until the percentage changes. The bar should fit the terminal, disappear cleanly in these cases, and return at the next position after a message.

The bar is a single line on standard error that is redrawn with a carriage return and erased with a carriage return plus erase-to-end-of-line. Both only work if the cursor is still on the bar's line and if `progress_drawn_` says truthfully whether a bar is on screen. The present code breaks one or the other of these conditions in several places, and the symptoms all come down to a bar that is left behind or a bar that fails to come back.

The width is the most visible case. `DrawProgress` always uses a `kWidth` of 40 cells. Around the cells it prints two brackets, a space and a percentage of six characters, so the line is always 49 characters long. On a terminal of 40 columns the last nine characters wrap to a second line. The next carriage return goes to the start of that second line, so the redraw starts there and wraps again, and the upper part of the previous bar stays on screen. The erase sequence clears only the line the cursor is on, so it cannot clean up either.

Take a `permille` of 250 on that 40-column terminal. Today `filled` is 10 out of 40 and 49 characters are written. If the bar instead takes the terminal width minus nine characters of text and one spare column, it gets 30 cells, `filled` becomes 7 and the line is 39 characters long, which stays on one line. On an 80-column terminal the cap of 40 still applies, `filled` is still 10, and the bar looks as it does now. I keep one column free because some terminals move the cursor to the next line as soon as the last column is filled.

The terminal reports its width through `ioctl` with `TIOCGWINSZ`. That fits here because the code already relies on POSIX for `isatty`. Simply shortening the fixed width would be easier, but it would change the bar for everyone and still fail on a terminal narrower than the new number. If the call fails or reports zero columns, the width is unknown, and I fall back to 40 cells, which is today's behaviour.

Two edge cases follow from a variable width. If there is no room for even one cell, which happens at ten columns or fewer, drawing anything is pointless, so `DrawProgress` erases whatever bar is on screen and returns. If the user narrows the window during a load, the new bar can be shorter than the previous one, so I end the line with an erase-to-end-of-line to remove the leftover tail. What the terminal itself does when it re-wraps old text on a resize is beyond our control.

The width is read where the bar is about to be drawn, after the check against `last_permille_`. While `permille` stays the same as the last value handled, `DrawProgress` returns early and asks nothing. I considered reading the width once at construction, but then a resized window would bring the wrapping back. One query per step of the bar is cheap enough to avoid that.

The next problem is `SetProgressRange`. Its comment promises that the half-second delay counts from now, and it does set `started_`, but it leaves `progress_drawn_` alone. The delay test in `DrawProgress` applies only when `progress_drawn_` is false. So when a second load begins while the first bar is still up, the old bar stands there at its last percentage, and the second one is drawn at once even if that load takes only a few milliseconds. Erasing the bar in `SetProgressRange` clears the flag and makes the comment true. The consequence is that the bar disappears for the first half second of the second load, which is exactly what the delay is meant to do.

`ShowMessage` has the opposite fault. It erases the bar and clears `progress_drawn_`, but `last_permille_` keeps its value, so `DrawProgress` believes nothing has moved. Suppose a load has one million positions and a message arrives at position 250300, where `permille` is 250. Position 250301 also gives 250, so nothing is drawn, and the bar returns only at position 251000. With `last_permille_` set back to -1, position 250301 draws it again, since the delay has already run out if the bar was up.

I could also redraw the bar inside `ShowMessage`, straight after the text. I decide against it because a message may well be the last thing a failing load does, and then a fresh bar would sit under the error until something else removed it. Waiting for the next position means the bar returns only if the load really goes on.

Switching the bar off is another way to strand it. `ShowProgressBar` in the header only sets `progress_bar_`, and `SetProgressPosition` then simply skips `DrawProgress`, so a bar already drawn stays on screen. The natural place to react, without touching the class interface, is that same branch in `SetProgressPosition`: when the bar is off, it erases what is there. It also forgets `last_permille_`, so that a bar switched on again is drawn at the next position rather than at the next tenth of a percent.

`FinishRows` erases the bar too late. It flushes the last row, possibly calls `Begin`, calls `End`, and only then erases. If the sink writes to the same terminal, its output starts right after the percentage, on the bar's line. Without a sink the function returns on its first line and never erases at all, although the comment at the top of the file lists it among the functions that erase the bar. Moving the erase to the very top settles both. The order of `Row`, `Begin` and `End` towards the sink does not change. I do not reset `last_permille_` here, because the table is finished and a repeated final position should not bring the bar back.

I leave the rows handed over during a load as they are. `ConsoleHost` does not know where a `RowSink` writes, and erasing the bar before each row would make it flicker constantly when the rows go to a file. Whether a bar makes sense alongside rows on the terminal is probably decided by whoever calls `ShowProgressBar`.

With five or six places that need the same erase, a small helper in the anonymous namespace is better than more copies of the escape sequence. The header cannot gain a private method for this, so the helper takes `progress_drawn_` by reference, writes the sequence only if the flag is set, and clears it. That keeps the flag and the screen in step everywhere, including the destructor, and means that calling it with no bar up writes nothing at all.

Existing tests of streaming and recording should not notice any of this, since no table call or message text changes. A useful new test needs a pseudo-terminal on standard error. It should set the window to 40 columns, wait out the delay, and check that a redraw emits no more than 39 visible characters. It should also check that a new range erases the old bar, that the first position after a message draws again with an unchanged percentage, and that the erase sequence arrives before a sink's last row.

@@ -3,17 +3,44 @@
  * sink, it keeps only the headings and one row in progress. Each InsertRow hands the previous row
  * to the sink, calling Begin with the headings before the first row. SetCell fills the current
  * row, and FinishRows sends the last row and calls End, calling Begin first if no row came. The
- * progress bar is redrawn in place on standard error, and ShowMessage, FinishRows and the
- * destructor erase it before anything else is written.
+ * progress bar is redrawn in place on standard error, with fewer cells on a narrow terminal so
+ * that it stays on one line. ShowMessage, SetProgressRange, FinishRows and the destructor erase it
+ * before they do anything else, and so does a position that is set while the bar is switched off.
+ * After a message, the next position draws the bar again.
  */
 #include "cli/console_host.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
 namespace {
+
+// Cells of the bar on a terminal that is wide enough.
+constexpr int kMaxCells = 40;
+// Characters printed around the cells: two brackets, a space and a percentage such as "100.0%".
+constexpr int kTextAround = 9;
+
+// Cells that fit on one line of the terminal, zero or less when there is no room for a bar. One
+// column stays free, because some terminals wrap as soon as the last column is filled.
+int BarCells() {
+  struct winsize size {};
+  // Unknown width: assume that the full bar fits.
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kMaxCells;
+  return std::min(kMaxCells, static_cast<int>(size.ws_col) - kTextAround - 1);
+}
+
+// Takes the bar off the screen if `drawn` says that there is one, and clears `drawn`. Carriage
+// return plus erase-to-end-of-line is enough, since the bar never takes more than one line.
+void EraseBar(bool& drawn) {
+  if (!drawn) return;
+  std::fputs("\r\033[K", stderr);
+  std::fflush(stderr);
+  drawn = false;
+}
 
 // Seconds on a steady clock, used only to measure the half-second delay before the bar first
 // appears.
@@ -27,15 +54,14 @@
 ConsoleHost::ConsoleHost() : started_(Now()) {}
 
 ConsoleHost::~ConsoleHost() {
-  // Carriage return plus erase-to-end-of-line removes a bar still on screen.
-  if (progress_drawn_) std::fputs("\r\033[K", stderr);
+  EraseBar(progress_drawn_);
 }
 
 MessageAnswer ConsoleHost::ShowMessage(const MessageBoxRequest& request) {
-  if (progress_drawn_) {
-    std::fputs("\r\033[K", stderr);
-    progress_drawn_ = false;
-  }
+  EraseBar(progress_drawn_);
+  // Forgets the last step, so the next position draws the bar again below the message even if the
+  // percentage is still the same.
+  last_permille_ = -1;
   const std::string line =
       platform::Utf16ToUtf8(request.caption) + ": " + platform::Utf16ToUtf8(request.text) + "\n";
   std::fwrite(line.data(), 1, line.size(), stderr);
@@ -44,9 +70,10 @@
   return RecordingHost::ShowMessage(request);
 }
 
-// Resets the drawn state, so a new range redraws from zero and its half-second delay counts from
-// now.
+// Erases the bar of the previous range and resets the drawn state, so a new range redraws from
+// zero and its half-second delay counts from now.
 void ConsoleHost::SetProgressRange(uint64_t upper) {
+  EraseBar(progress_drawn_);
   RecordingHost::SetProgressRange(upper);
   range_ = upper;
   position_ = 0;
@@ -58,7 +85,14 @@
   // With a sink, positions are not recorded, only drawn.
   if (sink_ == nullptr) RecordingHost::SetProgressPosition(position);
   position_ = position;
-  if (progress_bar_) DrawProgress();
+  if (progress_bar_) {
+    DrawProgress();
+  } else {
+    // The bar may have been switched off while it was on screen. Once switched on again, it is
+    // drawn at the next position.
+    EraseBar(progress_drawn_);
+    last_permille_ = -1;
+  }
 }
 
 void ConsoleHost::DrawProgress() {
@@ -71,10 +105,15 @@
   // Only once a load has taken more than a moment.
   if (!progress_drawn_ && Now() - started_ < 0.5) return;
   last_permille_ = permille;
-  constexpr int kWidth = 40;
-  const int filled = permille * kWidth / 1000;
-  std::fprintf(stderr, "\r[%.*s%*s] %3d.%d%%", filled, "########################################",
-               kWidth - filled, "", permille / 10, permille % 10);
+  // Asked at each step, because the window can be resized during a load.
+  const int cells = BarCells();
+  // No room for a single cell: a bar that wraps could not be redrawn in place.
+  if (cells < 1) return EraseBar(progress_drawn_);
+  const int filled = permille * cells / 1000;
+  // The erase at the end removes the tail of a longer bar, drawn before the window was narrowed.
+  std::fprintf(stderr, "\r[%.*s%*s] %3d.%d%%\033[K", filled,
+               "########################################", cells - filled, "", permille / 10,
+               permille % 10);
   std::fflush(stderr);
   progress_drawn_ = true;
 }
@@ -147,6 +186,8 @@
 
 // Calls Begin when no row ever came, so a sink always sees Begin before End.
 void ConsoleHost::FinishRows() {
+  // Before the sink is called, which may write to the same terminal, and also without a sink.
+  EraseBar(progress_drawn_);
   if (sink_ == nullptr) return;
   FlushRow();
   if (!begun_) {
@@ -154,8 +195,4 @@
     begun_ = true;
   }
   sink_->End();
-  if (progress_drawn_) {
-    std::fputs("\r\033[K", stderr);
-    progress_drawn_ = false;
-  }
 }
